The xterm end-to-end tests only try terminal sizes where the sixel picture is scaled to the full 4:3 area. Also cover a size where the front end prefers a whole multiple of 320x240, checking its size, its centring and the black around it, so a regression in that choice is noticed.

SixelPictureFillsTheTerminalCentredAndBlackAroundIt runs at 80x25 and 120x45, and its comment says that the picture fills the largest 4:3 area. That is only one half of what place_picture promises. Its header also says that a whole multiple of 320x240 is taken instead where it still fills at least 90% of that area. Neither geometry reaches that rule, so it could break without this test noticing.

The numbers depend on the cell size, which is probably 6x13 pixels, since xterm starts with its default font. At 120x45 the text area is then 720 pixels wide and 576 high after the free sixel band. The largest 4:3 area is 720x540, and 640x480 covers about 79% of it, so the picture is stretched to the full width. At 80x25 the largest area is 424x318, and 320x240 covers about 57%. At 110x40 the usable area is 660x510 and the largest 4:3 area is 660x495. There 640x480 covers about 94%, so the placement should be 640x480 at 10,15.

I don't add 110x40 to the existing geometry list, because that test describes a picture filling the largest area, and a 640x480 picture inside 660x510 deliberately does not. Loosening that test to allow both outcomes would weaken it for the sizes it has now. A separate test can state 640 and 480 outright, and the existing comment should say why its two sizes belong to the other case.

Checking the placement alone would only exercise the calculation, so the new test also waits for the picture in the screenshot at that place and then checks that the surrounding pixels are black. It asks for 256 colour registers, so that register negotiation stays out of it. The fixed 640x480 expectation rests on the font, so a failure there should print the cell size, which tells a different font apart from a wrong choice of scale.

@@ -307,6 +307,7 @@
 // The picture fills the largest 4:3 area of the terminal's pixels that keeps
 // a sixel band free below it, centred, scaled as the front end computes it;
 // everything around it is black, though the terminal's background is white.
+// At these sizes no whole multiple of 320x240 fills 90% of that area.
 TEST_F(TerminalXterm, SixelPictureFillsTheTerminalCentredAndBlackAroundIt) {
   for (const std::string geometry : {"80x25", "120x45"}) {
     SCOPED_TRACE(geometry);
@@ -338,6 +339,31 @@
   }
 }
 
+// In 110x40 cells of 6x13 pixels (xterm's default font) the largest 4:3 area
+// is 660x495, and 640x480 fills over 90% of it: the front end takes that whole
+// multiple of 320x240, centred, black around it.
+TEST_F(TerminalXterm, SixelPictureTakesAWholeMultipleThatNearlyFillsTheTerminal) {
+  start("110x40", SAMPLE + "{enter}", "XTerm*numColorRegisters: 256");
+  const pc::terminal::PicturePlacement place = pc::terminal::place_picture(
+      pc::terminal::PixelForm::sixel, size_.columns, size_.rows, cell_width(), cell_height());
+  const int area_width = size_.columns * cell_width();
+  const int area_height = (size_.rows * cell_height() / 6 - 1) * 6;
+  EXPECT_EQ(place.width, 640) << "cells of " << cell_width() << "x" << cell_height();
+  EXPECT_EQ(place.height, 480) << "cells of " << cell_width() << "x" << cell_height();
+  EXPECT_EQ(place.x, (area_width - place.width) / 2);
+  EXPECT_EQ(place.y, (area_height - place.height) / 2);
+  Image shot;
+  int origin_x = 0;
+  int origin_y = 0;
+  if (wait_for_picture(window_picture(work_), place, shot, origin_x, origin_y)) {
+    EXPECT_EQ(not_black(shot, origin_x, origin_y, area_width, size_.rows * cell_height(),
+                        {place.x, place.y, place.width, place.height}),
+              0)
+        << "pixels around the picture are not black (" << work_ << "/screen.xwd)";
+  }
+  end_with_key("x", "0");
+}
+
 // Asked at start, xterm says it has 16 colour registers; the front end
 // raises them to 256 (XTSMGRAPHICS).
 TEST_F(TerminalXterm, Vt340WithItsOwnColourRegistersShowsThePictureInSixel) {
